When the memory manager refuses a doubled buffer, PacketBuilder falls straight back to a block of exactly the size needed. The next append then finds no spare room and copies the whole buffer again, so a large key ring built from small additions gets very slow when memory is tight. Growth should settle for less spare room before it settles for none. An append that succeeds today must still succeed.

makeRoom asks for twice the current capacity, or for need when that is larger. If the doubled request is refused, it makes one further request, for need alone. That fallback keeps the append alive, but it leaves capacity_ equal to need, so the block is full as soon as the octets are in. The following append allocates, copies used_ octets and wipes the old block again, however few octets it adds. Doubling exists to avoid this pattern, and it is lost exactly when the buffer is large. A refusal need not even come from the manager: WipedBuffer itself turns down more than 1 << 30 octets, so any builder above half that size always lands on the exact fallback.

Take a capacity of 1,000,000 that is full, an append of 100 octets, and a manager that grants nothing above 1,600,000. Today 2,000,000 is refused and 1,000,100 is granted, and the next 100 octets start the same round again. If I treat the headroom separately, it is 999,900 at first. That is refused, half of it is 499,950, and a block of 1,500,050 is granted. After this append there is room for 4,999 more of the same size without another copy.

I prefer halving the headroom to a fixed smaller step, because the result stays proportional to the buffer whenever memory allows it. Capping the doubled size at the largest permitted block would help only with the WipedBuffer limit and not with a manager that is short of memory, which is probably the more common case for the secure heap. The retries fit in a small file-local function that takes need and the headroom, so makeRoom only computes the headroom and copies the octets over. No member or signature changes.

Halving has to stop somewhere, since a few spare octets do not justify another request. I stop once the next half would fall below 4096 octets and then ask for need alone, so the last request is the same as today's. If the manager in the example grants nothing above 1,002,000, the headrooms from 999,900 down to 7,811 are refused and 1,000,100 is granted, as it is now. Small buffers behave as before: with capacity 6 and need 10, the requests are 12 and then 10. When need is at least the doubled capacity, the headroom is zero and there is a single request for need. The cost is a few more refused requests under pressure, and their number grows only with the logarithm of the headroom. A builder in tight memory may also hold more than the bare need.

A fixed buffer returns before any of this, so its refusals do not change. A test should use a manager with a size ceiling, append many small pieces past the point where doubling is refused, and check both that the octets are intact and that the number of granted blocks stays small. A second case should set the ceiling just above need and check that the append still succeeds.

@@ -12,6 +12,23 @@
 
 // The most a definite length can say.
 constexpr std::uint64_t kMaxBody = 0xFFFFFFFF;
+
+// Halved headroom below this is not worth a request of its own.
+constexpr std::size_t kMinSpare = 4096;
+
+// A block of need octets and up to spare more for the additions to come.
+// When memory is too tight for all of the spare octets, half of them are
+// asked for, then a quarter and so on, and at last none; the block is empty
+// when even need octets are refused.
+WipedBuffer<u8> blockWithSpare(QELMemoryMgr *mgr, std::size_t need, std::size_t spare, bool secure)
+{
+    WipedBuffer<u8> block;
+    while (spare != 0 && !block.reset(mgr, need + spare, secure))
+        spare = spare / 2 >= kMinSpare ? spare / 2 : 0;
+    if (!block)
+        block.reset(mgr, need, secure);
+    return block;
+}
 } // namespace
 
 bool PacketBuilder::makeRoom(std::size_t octets)
@@ -23,14 +40,13 @@
         return true;
     if (fixed_)
         return false;
-    std::size_t grown = capacity_ * 2;
-    if (grown < need)
-        grown = need;
+    // Twice the old capacity where memory allows, so that many small
+    // additions do not each copy the whole buffer.
+    const std::size_t doubled = capacity_ * 2;
+    const std::size_t spare = doubled > need ? doubled - need : 0;
     // A fresh block rather than a reallocation, so that the old one is
     // wiped before it goes back.
-    WipedBuffer<u8> larger(mgr_, grown, secure_);
-    if (!larger && grown > need)
-        larger.reset(mgr_, need, secure_);
+    WipedBuffer<u8> larger = blockWithSpare(mgr_, need, spare, secure_);
     if (!larger)
         return false;
     if (used_ != 0)
